The fire benchmarks feed every pass from one row of heat that stays the same for the whole run. Under constant heat the canvas settles after at most a few hundred passes, and from then on BM_FirePass and BM_PlainFirePass time passes that write back the bytes already there. That is not a burning fire. Both benchmarks should time a canvas that keeps changing, with the same sequence of heat for each. The check that the two passes agree should cover that varied heat too, and should notice a difference after any pass it makes, not just in the final canvas.

BurnPasses builds one source_row before the timed loop and hands it to the pass on every iteration. The canvas is burned in place, so the only fresh input a pass could receive is the heat from below, and here that heat never varies. The comment above BurnPasses says the canvas comes to hold the fire's own values, which is true, but it does not say that those values then stop moving.

They do stop, and this follows from the rule in the header of FirePass. Each pixel depends on the three bytes at p + 319, p + 320 and p + 321, which lie in the rows below it, except that column 0 also reads the last pixel of its own row. With a constant source row, row 199 is therefore final after the second pass, and each row above it is final at most two passes after the rows it reads. With 199 burned rows, the whole canvas is fixed after no more than 398 passes. A benchmark that runs longer than that spends the rest of its time recomputing an unchanged picture.

Take the pixel at x = 10 in row 199, which reads source bytes 9, 10 and 11. If they are 120, 60 and 30, the sum is 210, a third of it is 70, and the pixel becomes 69. Under the present loop it becomes 69 again on every pass. If the next pass is fed by a row holding 200, 100 and 90 in those places, the same pixel becomes 129, and the change travels up the canvas from there. Any branch on the heat, or any other cost that depends on the data, then meets values that move. I do not know how much this shifts either timing, but the benchmark should not rest on the assumption that it shifts nothing.

The remedy is to prepare several rows of heat and use them in turn. I replace SourceRow with SourceRows, which cuts 32 rows out of the noise screen that already supplies the single row. They need 32 times 321 bytes, that is 10272, and NoiseScreen gives 64000, so one screen is plenty. The limit of 254 is applied to the noise before it is cut, so every row keeps the range 0..254. The first row holds the same bytes as the present one.

Drawing new random heat inside the loop would be closer to an endless fire, but its cost would land in the measured time, and pausing the timer around it adds overhead of its own to every iteration. With prepared rows, the loop only gains an index that steps forward and returns to 0 after the last row. That is negligible beside a pass over almost 64000 pixels, and it is the same for both benchmarks. The sequence does repeat every 32 passes, but neighbouring passes still get different heat, which is what keeps the canvas from settling.

I keep each row in a vector of its own instead of pointing into one long block. The contract allows exactly kFireSourceBytes bytes to be read, and with separate allocations a memory checker can still catch a read past the end of a row. In one block such a read would land silently in the next row.

PassesAgree has to follow, because agreement under a single row says less about what is now timed. It makes one pass with each of the 32 rows, starting from the same noise canvas as before. It also has a weakness of its own: it compares the canvases only after its tenth pass. Pixels are overwritten on every pass, so a difference made early, for example while the canvas still holds raw noise, can be gone by then. Comparing after each pass closes that gap and lets the function return at the first disagreement.

The check costs more than it did, with 32 plain passes and 32 comparisons instead of ten passes and one comparison. The benchmark library may enter BurnPasses several times while it chooses an iteration count, so this is repeated, but it all happens before the timed loop and does not reach the results. 32 rows seem a fair balance between variety and that start-up cost.

The benchmark names and the message for disagreeing passes stay as they are. Timings taken earlier under constant heat are not strictly comparable with the new ones, although the two benchmarks remain comparable with each other. What has to hold is that PassesAgree returns true for the current FirePass with every row, which its documented rule implies. The show probably also draws new heat between passes, but that still has to be checked in the effect itself.

@@ -26,40 +26,54 @@
   }
 }
 
-// Heat below the fire as the show draws it: 0..254.
-std::vector<uint8_t> SourceRow() {
-  std::vector<uint8_t> row = NoiseScreen(7);
-  row.resize(kFireSourceBytes);
-  for (uint8_t& byte : row)
+// How many rows of heat feed the fire in turn; one noise screen holds them.
+constexpr int kSourceRows = 32;
+
+// Heat below the fire as the show draws it: 0..254. There is a row for each
+// pass in turn, because under a row that never changes the canvas settles and
+// every further pass writes the bytes that are already there. Each row is a
+// block of its own, so that a read past its end is not a read of the next.
+std::vector<std::vector<uint8_t>> SourceRows() {
+  std::vector<uint8_t> heat = NoiseScreen(7);
+  for (uint8_t& byte : heat)
     if (byte == 255) byte = 254;
-  return row;
+  std::vector<std::vector<uint8_t>> rows;
+  for (int i = 0; i < kSourceRows; ++i) {
+    const auto first = heat.begin() + i * kFireSourceBytes;
+    rows.emplace_back(first, first + kFireSourceBytes);
+  }
+  return rows;
 }
 
-// The comparison means something only if both give the same canvas: ten
-// passes from noise are checked before either is timed, so that both
-// benchmarks also start from the same state of the heap.
+// The comparison means something only if both give the same canvas: a pass
+// with each source row, from noise on, is checked before either is timed, so
+// that both benchmarks also start from the same state of the heap. Every pass
+// is compared, since later passes can burn a difference away.
 bool PassesAgree() {
   std::vector<uint8_t> ours = NoiseScreen(8), plain = ours;
-  const std::vector<uint8_t> source_row = SourceRow();
-  for (int i = 0; i < 10; ++i) {
+  for (const std::vector<uint8_t>& source_row : SourceRows()) {
     FirePass(ours.data(), source_row.data());
     PlainFirePass(plain.data(), source_row.data());
+    if (ours != plain) return false;
   }
-  return ours == plain;
+  return true;
 }
 
 // Both passes start from the same canvas and run in place, pass after pass,
 // as the show burns a screen: after a few passes the canvas holds the fire's
-// own values.
+// own values. The source rows take turns, one for each pass, so the canvas
+// goes on changing however long the benchmark runs.
 void BurnPasses(benchmark::State& state, void (*pass)(uint8_t*, const uint8_t*)) {
   if (!PassesAgree()) {
     state.SkipWithError("the plain pass and FirePass give different canvases");
     return;
   }
   std::vector<uint8_t> canvas = NoiseScreen(8);
-  const std::vector<uint8_t> source_row = SourceRow();
+  const std::vector<std::vector<uint8_t>> source_rows = SourceRows();
+  size_t next_row = 0;
   for (auto _ : state) {
-    pass(canvas.data(), source_row.data());
+    pass(canvas.data(), source_rows[next_row].data());
+    if (++next_row == source_rows.size()) next_row = 0;
     benchmark::ClobberMemory();
   }
 }
